The stylesheet, HTML page and preview can only be switched through the tab strip, by clicking it or by first moving the keyboard focus there. Someone typing in the stylesheet or moving stops on the canvas has to leave that work just to glance at the preview.

Let Ctrl+1, Ctrl+2 and Ctrl+3 show the three pages from anywhere in the main window, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, going round at the ends. The selected tab and the copy commands must follow. The strip's tooltip should name the three number keys.

The three pages under the tab bar change in one way at present. The strip posts `selectIndexChanged`, the observer made in `observe` takes the index out of the notification, and `showSourceCodeView` puts the matching page up. `MainTabView` reacts to a key of its own, but a widget's key handler only runs while that widget has the focus. From the stylesheet view or the canvas there is therefore no direct way to another page, and I want one that does not touch the focus first.

The obvious shortcut is to bind each key straight to `showSourceCodeView`. That would be wrong, because this function only shows the page and sets the two copy commands. The strip would go on drawing its old tab as selected while another page stands below it. So the keys have to go through the strip, and `setSelectIndex` does what is needed: it selects the tab and announces the index, the present observer receives the notification, and page, tab and copy commands change together. I add a remark to the comment at the observer, since the keys now arrive there too.

The main menu would be another natural home for such keys, as it is meant to hold what the program can do by title and key. It works from a fixed list of commands, though, so new entries would have to be declared there, and that is a larger change than this need justifies. `QShortcut` objects parented to the main window give the same reach. Their default context is the window, so they fire wherever the focus is inside it, and the window deletes them with its other children.

For the number keys, `keyOfPage` adds the index to `Qt::Key_1`, so index 0 gets Ctrl+1 and index 2 gets Ctrl+3. The loop runs over `pageCount`, which is 3. Bare 0 and 1 are scattered over this code today, in the constructor's `showSourceCodeView(0)` and in the comparisons that choose the page. With keys and wrapping added, those numbers would appear in more places, so I name them once and let the constructor use `stylesheetPage`.

Ctrl+Page Up and Ctrl+Page Down need to know where they start from. I ask the window's `shownPage` and not the strip's selected index. `setSelectIndex` announces even an index that no tab has, and `showSourceCodeView` answers any such index with the preview. After an index of 7, arithmetic on the strip's number would start from 7, whereas the page on the screen is the preview. `shownIndex` compares the page that really shows with the first two and otherwise settles on `previewPage`, which is the same rule read backwards.

That reverse lookup needs the mapping from index to page, which is written out inside `showSourceCodeView` today. I move it into `pageAt`, so that both directions rest on the same two comparisons. The results stay as they are: index 0 gives `views.stylesheet`, index 1 gives `views.page`, and any other index gives `views.preview`. The comment above the function changes with it, because the numbers are now explained where the constants stand.

The neighbouring page is `(shownIndex(window) + step + pageCount) % pageCount`. Adding `pageCount` matters for the step of -1, because the remainder of a negative number is negative in C++. From the stylesheet, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, the preview. From the preview, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, the stylesheet. Going round is handy with three pages, since the stylesheet and the preview are then one key press apart in either direction.

Take a user who is typing in the stylesheet and presses Ctrl+3. Under the present lines nothing here listens for that key, so the stylesheet stays and both copy commands stay enabled. With the new lines the shortcut calls `setSelectIndex(2)`, the observer passes 2 to `showSourceCodeView`, the preview appears, and `views.copy` and the `wholeText` action are disabled because the page is `views.preview`. Ctrl+2 after that shows `views.page` and enables both again.

Pressing the key of the page that already shows is harmless. The strip announces the same index once more, `showPage` gets the page it already has, and the copy commands are set to the values they have. I turn auto-repeat off for all five shortcuts, because a held Ctrl+Page Down would otherwise race round the ring, and the preview brings in a browser engine when it is first seen. One press turns one page.

The keys also need to be discoverable, since no menu lists them. The strip gets a tooltip with the three number keys in the order of its tabs, taken from `QKeySequence::NativeText`, so a Mac shows its own symbols. It holds no words and so needs no translation. I leave the two paging keys out of it, because a bare list reads clearly only when each entry matches one tab.

Lifetimes are simple. The functors hold a reference to the main window or a plain index, and the connection uses the strip as its context object. Strip and shortcuts both belong to the window, so none of them can outlive it. Nothing refers to the `Tessaly` object itself, which is why file-local functions that take the window are enough and the class needs no new member. `lendToViews` is the right place for the call, as that is where the other widgets are connected.

Two points still have to be checked against the rest of the program. If a menu command already uses one of these five sequences, Qt treats the key as ambiguous and neither action runs. The names of the commands make that unlikely, but the menu's key table should be compared. The code views and the canvas also handle keys themselves, and they must not claim these combinations before the shortcuts see them; probably they do not.

A test should activate the window, put the focus in the stylesheet's text view and send Ctrl+2, Ctrl+3 and Ctrl+1, checking `shownPage`, the strip's `currentAccessibleItem` and the enabled state of the copy button after each. It should then go round both ends with the paging keys. One more case is worth pinning down: call `setSelectIndex(7)`, send Ctrl+Page Down, and expect the stylesheet, which shows that the step starts from the visible page.

@@ -4,7 +4,8 @@
  * initialises the members in declaration order, each taking the document and window made before
  * it, then wires the views, opens the document, subscribes to notifications and writes the code
  * once. Canvas change notifications rewrite the stylesheet and preview CSS, while menu answers can
- * ask for a full rewrite. The destructor reverses this, dropping the window last.
+ * ask for a full rewrite. The strip of tabs chooses which of the three pages shows; keys that work
+ * in the whole window select its tabs too. The destructor reverses this, dropping the window last.
  */
 #include "app/Tessaly.h"
 
@@ -21,10 +22,79 @@
 #include "presets/qt/PresetPanel.h"
 #include "sourceview/qt/SourceView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace tessaly {
+namespace {
+
+// The pages under the tab bar, numbered as its tabs are.
+constexpr std::int64_t stylesheetPage = 0;
+constexpr std::int64_t htmlPage = 1;
+constexpr std::int64_t previewPage = 2;
+constexpr std::int64_t pageCount = 3;
+
+// Any index but the first two stands for the preview.
+QWidget* pageAt(const MainWindow::Views& views, std::int64_t index) {
+    if (index == stylesheetPage) {
+        return views.stylesheet;
+    }
+    if (index == htmlPage) {
+        return views.page;
+    }
+    return views.preview;
+}
+
+// Asked of the window rather than of the strip, which may have been given an index that no tab has.
+std::int64_t shownIndex(const MainWindow& window) {
+    std::int64_t index = stylesheetPage;
+    while (index < previewPage && pageAt(window.views(), index) != window.shownPage()) {
+        ++index;
+    }
+    return index;
+}
+
+// The first page follows the last one.
+std::int64_t indexBeside(const MainWindow& window, std::int64_t step) {
+    return (shownIndex(window) + step + pageCount) % pageCount;
+}
+
+// Ctrl and the number of the tab, counted from 1.
+QKeySequence keyOfPage(std::int64_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Goes through the strip, so that its selected tab and the page change together.
+void selectOnKey(MainWindow& window, const QKeySequence& key,
+                 const std::function<std::int64_t()>& indexToSelect) {
+    MainTabView* tabs = window.views().tabs;
+    auto* shortcut = new QShortcut(key, &window); // which owns it
+    shortcut->setAutoRepeat(false);               // one press, one page
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, indexToSelect] { tabs->setSelectIndex(indexToSelect()); });
+}
+
+void takePageKeys(MainWindow& window) {
+    QStringList keys;
+    for (std::int64_t index = 0; index < pageCount; ++index) {
+        const QKeySequence key = keyOfPage(index);
+        selectOnKey(window, key, [index] { return index; });
+        keys.append(key.toString(QKeySequence::NativeText));
+    }
+    selectOnKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&window] { return indexBeside(window, -1); });
+    selectOnKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&window] { return indexBeside(window, 1); });
+    // In the order of the tabs, and without words that would need a translation.
+    window.views().tabs->setToolTip(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Tessaly::Tessaly(std::filesystem::path temporaryDirectory, const std::filesystem::path& applicationSupport)
     : mainWindow_{std::make_unique<MainWindow>()},
       document_{{mainWindow_->views().canvas->geometry(), *mainWindow_->views().canvas,
@@ -49,7 +119,7 @@
     writeCode();
     menuAnswers_.update();
     // Starts on the stylesheet page.
-    showSourceCodeView(0);
+    showSourceCodeView(stylesheetPage);
 }
 
 Tessaly::~Tessaly() {
@@ -74,11 +144,13 @@
     connect(&views.copyOptions->wholeText(), &QAction::triggered, &copy_, &CodeCopy::copyShownText);
     connect(views.stopControls, &StopControlPanel::colorTyped, &intake_, &GradientIntake::takeTypedColor);
     connect(mainWindow_.get(), &MainWindow::dropped, &intake_, &GradientIntake::drop);
+    takePageKeys(*mainWindow_);
 }
 
 void Tessaly::observe() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // From the main window's own strip only: that of the related applications posts the same name.
+    // The keys of the pages arrive here as well, since they select a tab of the strip.
     selectIndexChanged_ =
         center.addObserver(tabNotification::selectIndexChanged, mainWindow_->views().tabs,
                            [this](const Notification& notification) {
@@ -119,15 +191,10 @@
     previewFiles_.writeCSSFile();
 }
 
-// The stylesheet (0), the page (1) or the preview (any other index).
+// Shows the page of that tab and lets the copy commands follow it.
 void Tessaly::showSourceCodeView(std::int64_t index) {
     const MainWindow::Views& views = mainWindow_->views();
-    QWidget* page = views.preview;
-    if (index == 0) {
-        page = views.stylesheet;
-    } else if (index == 1) {
-        page = views.page;
-    }
+    QWidget* page = pageAt(views, index);
     mainWindow_->showPage(page);
     // The preview has no text to copy, so both copy commands are turned off while it shows.
     views.copy->setEnabled(page != views.preview);
